The image transforms promise to return 0 when memory cannot be had, but running out of memory for their own working buffers throws instead. Callers that test the result never get to their fallback, and the exception may end the program. BlurImage and ApplyShineBand can also fail after they have begun changing the Image they write to, which leaves an unblurred copy with cleared alpha, or an alpha plane nobody filled. Shortage of working memory should give the same 0 as any other failure, with the Image's size, pixels and alpha as they were. Successful results must stay the same.

The contract in the header is plain: each transform returns 0 when the source has no pixels or memory cannot be had. The code keeps that promise for the destination's buffers, because every call to Size is tested. It does not keep it for working memory. Take fills two std::vector members with assign, BlurImage builds several vectors of its own, and ApplyShineBand allocates a row. When one of those allocations fails, std::bad_alloc leaves the function and no result is returned at all.

This matters because callers rely on the result. The label renderer returns 0 itself when BlurImage fails, the slider label resets its destination when MirrorImage fails, and the clock passes CropImage's result straight on. Each of these already has a sensible answer to a 0. An exception skips that answer, and I would have to check whether anything further up catches it. Probably nothing does, since the functions report failure by value.

The copying transforms all go through Take, so that is the natural place for most of the work. Take currently returns a Snapshot by value and has no way to say that it failed. I make it fill a Snapshot given by the caller and return bool, with the destination parameter first, the order these functions already use for dest and source. The two assign calls sit in a try block that turns std::bad_alloc into false. Each caller then declares its Snapshot and returns 0 when Take fails. The requirement that HasPixels is tested first does not change, so the comment above Take stays valid.

RotateImage, MirrorImage, CropImage, ResizeImage and MakeReflection need nothing more. In all five, Take runs before Size, so dest has not been touched when the copy fails. That also covers the case where dest and source are the same Image: the caller gets 0 and still has its picture. Where a caller ignores the result, as the browser does with RotateImage, it carries on with whatever its destination held before.

BlurImage needs more than the new call, because its order is wrong for failure. Today it sizes dest, copies the source's pixels into it and clears the alpha plane, and only then allocates red, green and blue and builds the tables. If I only caught the exception there, the function would return 0 with dest already overwritten. For a blur in place that is the worst outcome, since the Image has lost its coverage and the caller is told that nothing was done.

So I build the tables first and call Size afterwards. This is safe because the colour fields and the coverage are read from the Snapshot and not from dest. Once Size has succeeded, the loops only read the tables and write dest, so no working allocation is left that could fail. The catch surrounds the three vectors, the Build calls and the widened copy of the coverage, because any of them may throw.

The case of a picture too small for one window needs care in that reordering. Today the test comes after the copy and returns 1 before any table exists. I compute the same condition up front as has_window, build the tables only when it holds, and return 1 in the old place when it does not. A 4 × 4 source with kernel 5 has r 2, needs 5 columns and has 4, so it still gets a plain copy of the colours, with the alpha cleared if there is any, and it allocates no tables.

Take a 480 × 800 picture with an alpha plane and kernel 5 as an example. The Snapshot needs 768,000 bytes for pixels and 384,000 for coverage. The vectors red, green and blue take 1,536,000 bytes each, and the summed tables probably take about as much again per channel. Suppose that blue cannot be allocated. Under the present lines dest is already 480 × 800, holds the unblurred colours with alpha 0 throughout, and std::bad_alloc escapes. Under the new lines BlurImage returns 0 and dest keeps its old size, pixels and coverage. The red, green and blue vectors are also released before Size runs, so they no longer occupy memory during the destination's allocation.

ApplyShineBand has the same fault on a smaller scale. For a 100 × 40 Image without a plane it reserves 4,000 bytes of alpha, sets alpha_bytes to 4,000, and then allocates the 100-byte row. If the row fails, the Image now claims a plane whose contents nobody has written. I allocate the row first and return 0 when that fails, so alpha_bytes stays 0. If the row succeeds and ReserveImageAlpha fails, the function returns 0 before alpha_bytes is set, exactly as it does now.

I considered wrapping each function in one large try block instead. That would be fewer changes in Take, but it would hide the ordering problem in BlurImage and ApplyShineBand, where returning 0 is only half of the answer. Raw buffers from new with std::nothrow would avoid exceptions altogether, but they would replace vectors that already clean up after themselves on each early return. I catch only std::bad_alloc, because shortage of memory is the failure the contract names, and anything else would be a programming mistake that should not be disguised as a 0. The type comes from the header new, which I include directly and do not rely on another header to bring in.

A test can force the failure by replacing the global operator new with one that throws std::bad_alloc on a chosen allocation, then moving that choice forward until the call succeeds. The destination's own buffers probably come from malloc, so such a test would hit the working memory alone; that still has to be checked. For each failing step it should expect 0 and compare width, height, pixels and alpha with what they were before. BlurImage deserves this both with a separate dest and in place, and ApplyShineBand deserves it on an Image without a plane, where alpha_bytes must still be 0.

The successful paths must give identical pictures, so the existing checks for mirroring, reflection, blurring and the shine band should pass unaltered. I would add one for a source smaller than the blur's window, because that is the branch whose position relative to the tables moves. It should expect a result of 1, the source's colours and, when the source has a plane, an alpha of 0 in every position.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -63,15 +64,19 @@
 
 // The caller must have tested HasPixels: the counts are used as they are, and a negative width
 // would turn into a huge size_t.
-Snapshot Take(const Image& i) {
-    Snapshot s;
+// False when memory runs out; s is then of no use.
+bool Take(Snapshot& s, const Image& i) {
     s.width = i.width;
     s.height = i.height;
     size_t n = (size_t)i.width * i.height;
-    s.pixels.assign(i.pixels, i.pixels + n);
     s.has_alpha = HasAlpha(i);
-    if (s.has_alpha) s.alpha.assign(i.alpha, i.alpha + n);
-    return s;
+    try {
+        s.pixels.assign(i.pixels, i.pixels + n);
+        if (s.has_alpha) s.alpha.assign(i.alpha, i.alpha + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +169,8 @@
 
 BOOL RotateImage(Image& dest, const Image& source, BYTE quarter_turn) {
     if (!HasPixels(source)) return 0;
-    Snapshot s = Take(source);
+    Snapshot s;
+    if (!Take(s, source)) return 0;
     LONG w = s.width, h = s.height;
     // The walk is worked out once for pixels and once for alpha, since its steps are bytes: 2 for
     // a pixel, 1 for its coverage.
@@ -190,7 +196,8 @@
 
 BOOL MirrorImage(Image& dest, const Image& source) {
     if (!HasPixels(source)) return 0;
-    Snapshot s = Take(source);
+    Snapshot s;
+    if (!Take(s, source)) return 0;
     if (!Size(dest, s.width, s.height, s.has_alpha)) return 0;
     for (LONG y = 0; y < s.height; y++)
         for (LONG x = 0; x < s.width; x++) {
@@ -205,7 +212,8 @@
 BOOL CropImage(Image& dest, const Image& source, LONG width, LONG height, LONG source_x,
                LONG source_y, BYTE fill) {
     if (!HasPixels(source)) return 0;
-    Snapshot s = Take(source);
+    Snapshot s;
+    if (!Take(s, source)) return 0;
     // Only all four zeros ask for the whole picture; a width or height of 0 beside another
     // non-zero value fails below, before dest is touched.
     if (width == 0 && height == 0 && source_x == 0 && source_y == 0) {
@@ -249,7 +257,8 @@
         height = h;
     }
     if (width <= 0 || height <= 0) return 0;
-    Snapshot s = Take(source);
+    Snapshot s;
+    if (!Take(s, source)) return 0;
     if (!Size(dest, width, height, s.has_alpha)) return 0;
     // Positions are stepped in 1/256ths of a source pixel.
     uint64_t fx = ((uint64_t)s.width << 8) / (uint64_t)width;
@@ -301,31 +310,41 @@
 
 BOOL BlurImage(Image& dest, const Display& display, const Image& source, LONG kernel) {
     if (!HasPixels(source) || kernel < 1) return 0;
-    Snapshot s = Take(source);
+    Snapshot s;
+    if (!Take(s, source)) return 0;
     LONG w = s.width, h = s.height, r = kernel >> 1;
+    const bool has_window = w >= 2 * r + 1 && h >= 2 * r + 1;
+
+    // Green starts at bit 5 and its width follows the display: a mask of 0x07E0 gives 63, 0x03E0
+    // gives 31.
+    const uint32_t green_field = (uint32_t)display.green_mask >> 5;
+    const uint32_t red_field = 0x1F;
+    AreaSums sr, sg, sb, sa;
+    // The tables come before Size, so that running out of memory for them leaves dest as it was.
+    if (has_window) {
+        try {
+            size_t n = (size_t)w * h;
+            std::vector<uint32_t> red(n), green(n), blue(n);
+            for (size_t i = 0; i < n; i++) {
+                red[i] = (s.pixels[i] >> display.red_shift) & red_field;
+                green[i] = (s.pixels[i] >> 5) & green_field;
+                blue[i] = s.pixels[i] & 0x1F;
+            }
+            sr.Build(w, h, red);
+            sg.Build(w, h, green);
+            sb.Build(w, h, blue);
+            if (s.has_alpha) sa.Build(w, h, std::vector<uint32_t>(s.alpha.begin(), s.alpha.end()));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     if (!Size(dest, w, h, s.has_alpha)) return 0;
     // The border the blur does not reach shows the source, not whatever the buffer held.
     memcpy(dest.pixels, s.pixels.data(), s.pixels.size() * 2);
     if (s.has_alpha) memset(dest.alpha, 0, dest.alpha_bytes);
     // With no room for a single window, the colours stay an unblurred copy and the call succeeds.
-    if (w < 2 * r + 1 || h < 2 * r + 1) return 1;
-
-    // Green starts at bit 5 and its width follows the display: a mask of 0x07E0 gives 63, 0x03E0
-    // gives 31.
-    const uint32_t green_field = (uint32_t)display.green_mask >> 5;
-    const uint32_t red_field = 0x1F;
-    size_t n = (size_t)w * h;
-    std::vector<uint32_t> red(n), green(n), blue(n);
-    for (size_t i = 0; i < n; i++) {
-        red[i] = (s.pixels[i] >> display.red_shift) & red_field;
-        green[i] = (s.pixels[i] >> 5) & green_field;
-        blue[i] = s.pixels[i] & 0x1F;
-    }
-    AreaSums sr, sg, sb, sa;
-    sr.Build(w, h, red);
-    sg.Build(w, h, green);
-    sb.Build(w, h, blue);
-    if (s.has_alpha) sa.Build(w, h, std::vector<uint32_t>(s.alpha.begin(), s.alpha.end()));
+    if (!has_window) return 1;
+
     // An even kernel sums a window one wider than itself but divides by k × k; each
     // average is held to its field so that a bright sum cannot carry into the next field.
     const uint32_t divisor = (uint32_t)(kernel * kernel);
@@ -355,7 +374,8 @@
     if (rows <= 0) rows = source.height / 2;
     rows = std::min(rows, source.height);
     if (rows <= 0) return 0;
-    Snapshot s = Take(source);
+    Snapshot s;
+    if (!Take(s, source)) return 0;
     // The plane is made even when the source has none; the source's own coverage is not carried
     // over.
     if (!Size(dest, s.width, rows, true)) return 0;
@@ -373,12 +393,18 @@
     // Coverage runs from 0 to 32. A band of 12 has t 4 and d 8: it rises 8, 16, 24, 32, holds 32
     // for four columns and falls 24, 16, 8, 0.
     LONG d = 32 / t;
+    // The row comes before the plane, so that a failure leaves no unfilled plane in the Image.
+    std::vector<BYTE> row;
+    try {
+        row.assign((size_t)image.width, 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     size_t n = (size_t)image.width * image.height;
     if (!HasAlpha(image)) {
         if (!ReserveImageAlpha(image, n)) return 0;
         image.alpha_bytes = (DWORD)n;
     }
-    std::vector<BYTE> row((size_t)image.width, 0);
     // Columns outside the picture are dropped, so start may be negative and the band may run off
     // either side.
     auto set = [&](LONG column, LONG value) {
